The controller tests check that slots open and close, but leave gaps around both. Nothing shows that a controller plugged in at the index of a closed slot opens into that slot. Nothing follows a fifth controller when it is unplugged, or when another leaves and its own index drops to 3. After an unplug, only the connected flags are compared, not which controller each remaining slot holds. Slot numbers just outside 0 to 3 are not queried either. Please cover these cases with the current input behaviour, so that a regression in replugging or slot assignment gets caught.

The tests treat a slot as the place of a device index, which holds at the moment a controller is opened. SDL device indices are not stable, though: when a joystick at a low index is detached, those above it move down by one. Slots do not move with them. Most of what can go wrong lies in that difference, and the present checks mostly stop before reaching it.

The unplug case is a good example. It plugs in four controllers, detaches index 3 and expects true, true, true, false from `ExpectConnected`. That helper only compares `IsControllerConnected` per slot, so it would accept slots 0 and 1 holding each other's controllers. The case then turns the event watch off and detaches more devices, and it does not plug anything back in at index 3 first. Yet a controller that drops out and comes back is probably the most common event in real use.

The opening case already has the stronger check. For each slot it compares `GetController(slot).controller` with what `OpenControllerOf(slot)` returns, and requires the latter to be non-null. I want that pair of checks in several places, so I turn it into a fixture helper, `ExpectOpenInOwnSlot`, and the loop in the opening case calls it. The two expectations stay the same. The unplug case can then confirm that slots 0 to 2 still hold the controllers at indices 0 to 2 once index 3 has gone.

For replugging, I add a case that starts with four controllers, detaches index 3, expects slot 3 to be closed, and plugs one in. `Plug` asserts that the new device gets the index equal to the current joystick count, which is 3 here, so the controller belongs in slot 3. All four slots must then be connected and hold the controller of their own index. The case does this twice, because a slot that can be reused once but keeps something stale from the first replacement would pass a single round.

I deliberately replug at the highest index only. If index 0 of two controllers is detached, the survivor moves to index 0 but stays in slot 1, and a newcomer gets index 1, whose slot is already taken. Neither the header nor the existing checks say what should happen then, so a test would be inventing a rule. Replugging at index 3 with indices 0 to 2 still occupied has no such conflict.

The fifth controller needs its own case. With five plugged in before `Initialize`, all four slots are connected and index 4 is closed. Detaching index 4 must leave true, true, true, true, because that controller held no slot. I then plug a fifth in again and detach index 0. The expected slots are false, true, true, true, and the fifth controller is now at index 3. It must still be closed, so `OpenControllerOf(3)` is null: a falling index is not a new plug-in event, and the existing unplug checks already show slot 0 staying empty after a removed event while a device sits at index 0.

The same situation shows how index and slot drift apart. After index 0 goes, slot 1 holds the controller now at index 0, slot 2 the one at index 1, and slot 3 the one at index 2. The case therefore compares `GetController(slot).controller` with `OpenControllerOf(slot - 1)` for slots 1 to 3. `ExpectOpenInOwnSlot` would be wrong here: for slot 3 it would look up index 3 and find the closed fifth controller.

The input header promises that any slot outside 0 to `MaxControllers - 1` reads as an empty, unconnected record. I check that at the end of the opening case, for slot -1 and slot `MaxControllers`, which is 4. Five devices are plugged in at that point, so device index 4 exists, and this is when a missing upper bound would be most tempting to overlook. A small helper, `ExpectNoSlot`, expects the connected query to be false and both the `controller` and `haptic` pointers to be null.

All of this stays within the test fixture and relies on behaviour that the header or the existing checks already state. I keep each detach as a direct `ASSERT_EQ` in the test body, because an assertion inside a helper would only leave the helper and let the test run on with the wrong devices. The comment at the top also needs to say that a closed slot waits for a controller at its index while the others keep theirs, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joysticks: opened into the slot of their device index,
-// at start or when plugged in, only indices 0 to 3, and closed again when unplugged.
+// at start or when plugged in, only indices 0 to 3, and closed again when unplugged. A closed slot
+// stays empty until a controller is plugged in at its index; the others keep their slots.
 #include <gtest/gtest.h>
 
 #include "util/Input.h"
@@ -40,6 +41,19 @@
         return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     }
 
+    // The controller at a device index is open, and in the slot of that index.
+    static void ExpectOpenInOwnSlot(int index) {
+        EXPECT_EQ(Input::GetController(index).controller, OpenControllerOf(index)) << index;
+        EXPECT_NE(OpenControllerOf(index), nullptr) << index;
+    }
+
+    // A slot number out of range reads as an empty, unconnected record.
+    static void ExpectNoSlot(int slot) {
+        EXPECT_FALSE(Input::IsControllerConnected(slot)) << "slot " << slot;
+        EXPECT_EQ(Input::GetController(slot).controller, nullptr) << "slot " << slot;
+        EXPECT_EQ(Input::GetController(slot).haptic, nullptr) << "slot " << slot;
+    }
+
     static void ExpectConnected(std::initializer_list<bool> slots) {
         for (int slot = 0; slot < int(slots.size()); ++slot)
             EXPECT_EQ(Input::IsControllerConnected(slot), slots.begin()[slot]) << "slot " << slot;
@@ -53,11 +67,10 @@
     Input::Initialize();
     ExpectConnected({true, true, false, false});
     Plug(3);
-    for (int slot = 0; slot < Input::MaxControllers; ++slot) {
-        EXPECT_EQ(Input::GetController(slot).controller, OpenControllerOf(slot)) << slot;
-        EXPECT_NE(OpenControllerOf(slot), nullptr) << slot;
-    }
+    for (int slot = 0; slot < Input::MaxControllers; ++slot) ExpectOpenInOwnSlot(slot);
     EXPECT_EQ(OpenControllerOf(4), nullptr);
+    ExpectNoSlot(-1);
+    ExpectNoSlot(Input::MaxControllers);
 }
 
 // Unplugged while watched, a controller's own slot closes; with several gone before any removed
@@ -67,6 +80,7 @@
     Input::Initialize();
     ASSERT_EQ(SDL_JoystickDetachVirtual(3), 0);
     ExpectConnected({true, true, true, false});
+    for (int slot = 0; slot < 3; ++slot) ExpectOpenInOwnSlot(slot);
 
     SDL_DelEventWatch(Input::EventWatch, nullptr);
     ASSERT_EQ(SDL_JoystickDetachVirtual(2), 0);
@@ -82,3 +96,32 @@
     SDL_PushEvent(&removed);
     ExpectConnected({false, true, false, false});
 }
+
+// Plugged in at the index of a closed slot, a controller opens into it, and again the next time.
+TEST_F(ControllerInput, ReplacementOpensIntoTheClosedSlot) {
+    Plug(4);
+    Input::Initialize();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(3), 0);
+        ExpectConnected({true, true, true, false});
+        Plug(1);
+        ExpectConnected({true, true, true, true});
+        for (int slot = 0; slot < Input::MaxControllers; ++slot) ExpectOpenInOwnSlot(slot);
+    }
+}
+
+// Unplugging a fifth controller closes no slot. When another one leaves, the fifth stays closed
+// though its index drops to 3, and the rest keep their slots though their indices drop too.
+TEST_F(ControllerInput, FifthControllerTakesNoSlotWhenIndicesShift) {
+    Plug(5);
+    Input::Initialize();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(4), 0);
+    ExpectConnected({true, true, true, true});
+
+    Plug(1);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    ExpectConnected({false, true, true, true});
+    EXPECT_EQ(OpenControllerOf(3), nullptr);
+    for (int slot = 1; slot < Input::MaxControllers; ++slot)
+        EXPECT_EQ(Input::GetController(slot).controller, OpenControllerOf(slot - 1)) << slot;
+}
